Frames after the last key frame get only starts carried from the frame before, so a fast turn or move there can leave them far from their tracks. Give such badly fitting frames another start that follows the camera's recent motion, and keep whichever fit is better.

In `FitCarriedFrames`, a frame whose RMSE stays above `limit_px` gets a second start from `PoseBetween` only when `bracketed` is true. In the run after the last key frame there is no next key pose, so the only retry goes on from `working`, where the first fit stopped. If the carried pose lies in another minimum, more iterations from there probably do not leave it, and the bad pose is then carried to the next frame.

The poses already carried show how the camera moves, so I continue that motion by one frame. Take a camera that yaws 2 degrees a frame, with the two previous poses at 10 and 12 degrees and centres at x = 1.0 and 1.1. The fit of the next frame now starts at 12 degrees and x = 1.1. If it ends above `limit_px`, the new start is 14 degrees and x = 1.2. `PoseBetween` gives exactly this with `t` at 2, because both its spherical interpolation and its line of centres extend past the second pose. Extrapolating from the last two key poses for the whole run would be simpler, but it ignores any change of motion after the last key frame.

The first frame after the last key frame has only one pose before it in its own run. Reading the frame before the key would race with the thread that fits that interval, so I interpolate between the two last key poses instead. With keys 10 frames apart, that is `t` = 0.9. With a single key frame the earlier pose equals the key pose, and the retry merely starts there again.

The retry uses `held_before`, as the bracketed one does, and `try_from` replaces the fit only when `again < rmse`. A start that is not finite is skipped. Frames within the limit cost no extra fit. A test should pin down a trailing frame that the carried start leaves above the limit and the continued motion brings below it, and also that the result does not depend on the number of threads.

@@ -90,8 +90,9 @@
          kSolveProgressStart;
 }
 
-// The pose a fraction `t` of the way from key pose `a` to key pose `b` (world to camera): the
-// turn by spherical interpolation, the centre on the line between the two.
+// The pose a fraction `t` of the way from pose `a` to pose `b` (world to camera): the turn by
+// spherical interpolation, the centre on the line between the two. A `t` above 1 continues the
+// same motion past `b`.
 tirn::Mat4 PoseBetween(const tirn::Mat4& a, const tirn::Mat4& b, double t) {
   const tirn::Mat3 ra = a.topLeftCorner<3, 3>(), rb = b.topLeftCorner<3, 3>();
   Eigen::Quaterniond qa(ra);
@@ -130,6 +131,8 @@
 //    tracks unchanged (frames posed before -> after): seed 61 53 -> 69 of 70, seed 97 135 -> 175
 //    of 181, seed 146 166 -> 203 of 203, seed 77 38 -> 56-75 of 85. Both only fit again a frame
 //    the 5 iterations left far from its tracks, so frames that carry well cost no more.
+//    A frame after the last key frame has no key pose ahead of it: its second start continues
+//    the motion between the two poses before it by one frame.
 // 3. Points without parallax left out (TracksWithoutParallax, solve/point_parallax.h): the fits
 //    leave out the points that the key frames seeing them place from one centre, while the other
 //    observations are enough (EnoughLeftIn: at least 20, and at least half of the frame's); the
@@ -161,8 +164,17 @@
       const tirn::Mat4 key_pose = model->GetFrame(k)->pose;
       const tirn::Mat4 next_key_pose = bracketed ? model->GetFrame(stop)->pose : key_pose;
       tirn::Mat4 working = key_pose;
+      // The pose one frame before `working`; before the last key frame it is taken between the
+      // key poses, since another thread may be fitting the frame itself.
+      tirn::Mat4 earlier = key_pose;
+      if (!bracketed && at > 0) {
+        const int32_t previous = linked[at - 1];
+        earlier = PoseBetween(model->GetFrame(previous)->pose, key_pose,
+                              1.0 - 1.0 / static_cast<double>(k - previous));
+      }
       for (int32_t f = k + 1; f < stop; ++f) {
         const tirn::HeldBackMarks held_before = marks[at];
+        const tirn::Mat4 carried = working;
         double rmse = OptimizeFramePose(model, f, working, true, outlier_factor,
                                         kCarriedFitIterations, &marks[at]);
         // Fits frame f again from `start` with the marks `held`; keeps it when it fits better.
@@ -182,6 +194,11 @@
           const double t = static_cast<double>(f - k) / static_cast<double>(stop - k);
           try_from(PoseBetween(key_pose, next_key_pose, t), held_before, kCarriedFitMoreIterations);
         }
+        if (rmse > limit_px && !bracketed) {
+          const tirn::Mat4 onward = PoseBetween(earlier, carried, 2.0);
+          if (onward.allFinite()) try_from(onward, held_before, kCarriedFitMoreIterations);
+        }
+        earlier = carried;
       }
     }
   });
